In the Qt message box, what a given set of buttons means is spread over several separate decisions: which buttons appear, which one is the default, which one Escape stands for, and what to answer when the box closes without a button. Adding or changing a button set means finding every one of them, and a missed one quietly gives a wrong default or answer. Each button set should be described once, so that its facts can be read and checked together. Buttons, defaults and returned answers must stay as they are for every existing set.

MessageBox takes a PromptButtons value and has to turn it into four facts for Qt: the standard buttons to show, the default button, the button that Escape stands for, and the answer when no button was clicked. Today each of these facts is worked out on its own. The buttons come from a switch in the ToQt overload for PromptButtons, the default button from a nested conditional expression, the escape button from an if statement, and the last fact from a second switch in Dismissed.

The cost shows in YesNoDefaultNo. It differs from YesNo in one fact only, the default button, yet it is named in all four places. It shares a case label with YesNo in ToQt and again in Dismissed, it is the first arm of the conditional expression, and it is half of the condition in front of setEscapeButton. To learn what that one enumerator means, I have to read all four places and combine the results.

The forms also fail differently when a set is overlooked. The switch in ToQt has no default label, so a compiler can warn about a missing enumerator. Dismissed has a default label that returns Cancel, and the conditional expression ends in QMessageBox::Ok for anything it does not name. A new set with Yes and No buttons that was added to ToQt alone would therefore ask for Ok as its default button, although the box has no such button, and it would answer Cancel when no button was clicked. Neither mistake would produce a warning.

There is also a plain duplication between the escape button and Dismissed. For YesNo and YesNoDefaultNo the if statement makes No the escape button, and Dismissed returns PromptAnswer::No for the same two sets. These are two spellings of one fact: closing the box counts as pressing a particular button. If that button is known, the dismissed answer follows from it and needs no switch of its own.

So I want one small struct, ButtonLayout, with the fields buttons, defaultButton and escapeButton, and one function, LayoutOf, that returns it for a PromptButtons value. Each enumerator gets one case with one return statement. YesNo and YesNoDefaultNo then stand next to each other and differ visibly in the middle value only. The switch keeps no default label, so a compiler that warns about unhandled enumerators covers all three facts at once, and not just the visible buttons.

The other piece is the translation from a Qt button to a PromptAnswer, which currently sits in the switch at the end of MessageBox. I move it into ToAnswer, because it now has two possible inputs: the button that was clicked, or the escape button of the layout when nothing was clicked. MessageBox picks one of the two and translates it once. That makes Dismissed unnecessary.

I considered keeping the separate functions and adding two more in the same style, one for the default button and one for the escape button. That would tidy the conditional expression, but it would leave four switches over the same enum, which is the actual problem. I also considered a static array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in another header, and a missing entry would not be caught by the usual switch warning. A switch that returns an aggregate is safer and matches how this code already translates enums.

One point needs care: setEscapeButton is now called for every set, and not only for the two with Yes and No. For the other sets Qt already chooses an escape button by itself. It takes the only button of a box that has one, and otherwise a single button with the reject role, which is what Cancel has. That gives Ok for an Ok box and Cancel for OkCancel and YesNoCancel, which are exactly the values I put into the layouts. Stating them explicitly therefore does not alter what Escape or closing the window does, and it removes the condition.

Take YesNoDefaultNo with the user pressing Escape. Under the present lines ToQt gives Yes and No, the conditional expression yields No as the default, and the if statement makes No the escape button. Qt then reports No as the clicked button, and the final switch returns PromptAnswer::No. With the new lines LayoutOf returns Yes and No as the buttons, No as the default and No as the escape button. The clicked button is again No, and ToAnswer returns PromptAnswer::No.

Now take OkCancel in the case where clickedButton returns null, so that standardButton gives QMessageBox::NoButton. The present switch falls to its default label and calls Dismissed, whose own default label returns PromptAnswer::Cancel. In the new lines clicked equals NoButton, so the layout's escapeButton, which is Cancel, goes to ToAnswer, and the result is PromptAnswer::Cancel as before. For an Ok box the same path gives PromptAnswer::Ok in both forms, and for the two sets with Yes and No it gives PromptAnswer::No.

ToAnswer still needs a default label, because QMessageBox::StandardButton has many values that no prompt uses. I let it share the Cancel case. NoButton never reaches it, since MessageBox replaces that value first, and any other value would have to be a button that the box does not contain. A PromptButtons value outside the enum still gets a box with only Ok, through the return after the switch in LayoutOf.

Nothing else in MessageBox has to move. The layout is a local constant that is computed just before the box is constructed, and the focus-restoring guard does not use it. The order of the calls on the box stays the same: the buttons go to the constructor, then come the default button and the escape button, then exec. The comment about the first button being the default describes data that now lives in LayoutOf, so it belongs there, and it should admit that YesNoDefaultNo is the exception, which the present wording leaves out.

The interface is untouched, so code that calls through Prompt compiles and behaves as before. ScriptedPrompt implements the same interface without Qt and keeps its own table of default answers, so tests that use it do not run these lines at all. That also means they cannot confirm this refactoring, and a check of the Qt class has to open a real box.

Such a test would call MessageBox once per enumerator and use a timer to reach the active modal QMessageBox. It should pin down standardButtons and defaultButton for each set, and then the answer after Escape: Ok, Cancel, No, No and Cancel for Ok, OkCancel, YesNo, YesNoDefaultNo and YesNoCancel. Clicking each offered button should return the matching PromptAnswer. Those checks should hold before and after the change. The accessor escapeButton should not be compared across the two forms, because today it is set explicitly only for the Yes and No pairs.

@@ -34,31 +34,44 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(PromptButtons buttons)
+// Everything a box has to know about its set of buttons.
+struct ButtonLayout {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    // Stands for closing the box without a button (Escape, window close).
+    QMessageBox::StandardButton escapeButton;
+};
+
+// As on the original platform the first button is the default one, except
+// in YesNoDefaultNo.
+ButtonLayout LayoutOf(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return { QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok };
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel };
     case PromptButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No };
     case PromptButtons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No };
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel };
     }
-    return QMessageBox::Ok;
+    return { QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok };
 }
 
-// Answer of a box closed without a button (Escape, window close).
-PromptAnswer Dismissed(PromptButtons buttons)
+// The answer that a button of a box stands for.
+PromptAnswer ToAnswer(QMessageBox::StandardButton button)
 {
-    switch (buttons) {
-    case PromptButtons::Ok:
+    switch (button) {
+    case QMessageBox::Ok:
         return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoDefaultNo:
+    case QMessageBox::Yes:
+        return PromptAnswer::Yes;
+    case QMessageBox::No:
         return PromptAnswer::No;
+    case QMessageBox::Cancel:
     default:
         return PromptAnswer::Cancel;
     }
@@ -77,7 +90,8 @@
     if (!owner)
         owner = parent_;
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    QMessageBox box(ToQt(icon), FromUtf8(caption), FromUtf8(text), ToQt(buttons), owner);
+    const ButtonLayout layout = LayoutOf(buttons);
+    QMessageBox box(ToQt(icon), FromUtf8(caption), FromUtf8(text), layout.buttons, owner);
     box.setWindowModality(Qt::ApplicationModal);
     const auto restoreFocus = qScopeGuard([owner, focused] {
         auto restore = [owner, focused] {
@@ -94,25 +108,11 @@
         if (owner)
             QTimer::singleShot(50, owner, restore);
     });
-    // As on the original platform the first button is the default one.
-    box.setDefaultButton(buttons == PromptButtons::YesNoDefaultNo                      ? QMessageBox::No
-            : buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel ? QMessageBox::Yes
-                                                                                       : QMessageBox::Ok);
-    if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoDefaultNo)
-        box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(layout.defaultButton);
+    box.setEscapeButton(layout.escapeButton);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        return Dismissed(buttons);
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return ToAnswer(clicked == QMessageBox::NoButton ? layout.escapeButton : clicked);
 }
 
 std::optional<std::string> QtPrompt::AskText(
